The published formulas for Delta T, the Sun's apparent place, Jupiter's orbit and pole, and Io's place are hard to check against their sources. Polynomial coefficients sit inside hand-nested parentheses, where a minus sign in front of a bracket flips the signs printed in the publication. The turns from Jupiter's equator to the ecliptic are spelled out through loose intermediate values. Please make the coefficients readable in published order with their published signs, and make each turn recognisable as one. Results must stay the same up to floating-point rounding, including which Delta T formula applies to which years.

The formulas in these places are transcriptions, so the most useful check a maintainer can make is to hold the code beside the publication and compare number by number. The present form works against that. The arithmetic looks right to me, and I am not after a wrong value. What I want to remove is the step of mentally expanding brackets before a coefficient can be compared at all.

The obliquity in ParisApparentMinusUT shows the problem best. It contains 21.448 - T * (46.8150 + T * (0.00059 - T * 0.001813)). Read quickly, the last coefficient is negative. Expanded, the outer minus turns it positive, so the polynomial is 21.448 - 46.8150 T - 0.00059 T^2 + 0.001813 T^3. The Sun's equation of the centre has the same trap, where 0.004817 and 0.000014 are both written positive and both count as negative.

DeltaTSeconds has it on a larger scale. Each range of years is its own if block with its own shifted variable, called u in some blocks and t in others, and its own nesting. Most blocks add inside the brackets, but the 1600 to 1700 block is written out in powers, and a few blocks end in a division such as t / 233174. The year limits, the origins and the coefficients are therefore spread over almost sixty lines of control flow, although they are really one table.

The fix for this part is a small Polynomial function that takes the coefficients from the constant term upwards and evaluates them nested. It is a template over the array length, so a call can pass a braced list directly and the table can pass its fixed array. I considered std::initializer_list, but a table holding such lists depends on the lifetime of their backing arrays, and a plain array member has no such question.

The order of operations matters because results should not move. Polynomial starts from the highest coefficient and repeats value = c[k] + x * value, which is what the nested expressions do by hand. Writing a - T * (b + T * c) as coefficients a, -b, -c changes no rounding, because negation is exact and rounding to nearest is symmetric. The Sun's mean longitude and anomaly, the obliquity, and the node and inclination of Jupiter's orbit therefore go through the same operations as now.

A few places do differ in the last digits. The 1600 to 1700 formula changes from written-out powers to nesting, B1950ToJ2000 does the same, and the terms written as a division by 7129, 1174000, 233174, 2547 or 718 become a multiplication by a rounded reciprocal, while -1 / 233.0 and -1 / 260.0 are already constants. The effect on Delta T is many orders of magnitude below a microsecond, and a double holding a Julian day of about 2.4 million resolves only some 4e-10 days. That is far coarser than the change, so I accept it.

As an example in the written-out range, take y = 1676, so t = 76. The present line gives 120 - 74.5408 - 88.48832 + 61.57610, about 18.547 seconds. With the coefficients 120, -0.9808, -0.01532 and 1 / 7129, the nested form goes through about -0.00466 and -1.33491 and ends at 120 - 101.45302, again about 18.547. For y = 2016.5 both forms compute 62.92 + 16.5 * (0.32217 + 16.5 * 0.005589), about 69.76 seconds.

The table needs four things per piece: the year it ends at, the origin and unit of its variable, and up to eight coefficients. The longest piece, 1800 to 1860, uses all eight. Shorter pieces leave the rest at zero, and those zeros are harmless: the nesting carries 0 until it reaches the first real coefficient, which it then takes over exactly. A unit of 1 or an origin of 0 also leaves the variable bit for bit as it is today.

The boundaries must stay where they are. Today a year equal to a limit falls into the later block, since each test is y < limit. The loop keeps this by taking the first piece whose until is strictly above y. The first test sends y < -500 to the parabola, so the loop runs only when y >= -500. A y that is no number fails that comparison, reaches the parabola and comes out as no number, as it does now.

After the table comes the long-term parabola -20 + 32 * u * u. It appears twice at present, once for years before -500 or from 2150 on, and once with the extra -0.5628 * (2150 - y) for 2050 up to 2150. I can write it once and subtract the extra term only in that century. At y = 2050 exactly, both versions give 149.28 - 56.28 = 93.00 seconds, next to about 93.001 from the last table piece just below the limit. I keep this term out of the table, because 2150 - y is how it is published, and merging it into the coefficients would hide a number again.

The second half of the problem is the turning of axes. The end of Io goes from x, y, z through a1, b1, c1, then a2, b2, then b3, c3, with a sine and cosine pair at every stage. These are four plain rotations, alternately about the x and the z axis. With RotateX and RotateZ the sequence becomes the equator's inclination, the angle psi + p - node along the orbit, the orbit's inclination, and finally the node. The products and sums inside each helper are the ones written out today.

JupiterPole needs one such turn, from the equator of J2000 to its ecliptic, and its signs are the opposite of those in Io. That is a rotation about x by -eps. Since the sine is odd and the cosine even, y * cos(-eps) - z * sin(-eps) equals the present y * cos(eps) + z * sin(eps), and the z component follows in the same way. Using the same helper makes it plain that the direction is reversed on purpose.

I leave most of the straight lines alone, such as the obliquity correction in incEquator. A constant plus one rate already reads as printed, and wrapping it would only add noise. The long sums of periodic terms for Io are not polynomials and stay as well. No signature changes, so callers such as TTFromUT, or the tests that call DeltaTSeconds and JupiterPole directly, carry on as they are.

For tests, the known checks already compare DeltaTSeconds with tabulated years and expect about 69 seconds within 1.5 for July 2016, which would catch a gross slip in the table. A sharper test would evaluate it just below and just above each limit, because a wrong until or origin shows up there as a jump. Years before -500 and after 2150 deserve a case each for the parabola. For the rotations, it would be enough to check that JupiterPole keeps unit length and that Io's place still agrees with a stored position to well below a kilometre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -27,6 +28,27 @@
 Vec3 Scale(const Vec3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Unit(const Vec3& a) { return Scale(a, 1 / Length(a)); }
+
+// `v` turned by `angle` (radians) about the x axis, from y towards z.
+Vec3 RotateX(const Vec3& v, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {v.x, v.y * cosine - v.z * sine, v.y * sine + v.z * cosine};
+}
+
+// `v` turned by `angle` (radians) about the z axis, from x towards y.
+Vec3 RotateZ(const Vec3& v, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
+// c[0] + c[1] x + c[2] x^2 + ..., evaluated nested: the coefficients stand in the order and with
+// the signs of the published polynomial.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double x) {
+  double value = c[N - 1];
+  for (std::size_t k = N - 1; k-- > 0;) value = c[k] + x * value;
+  return value;
+}
 
 // ---- The planets: VSOP87B (simulation/physics/vsop87_data.cpp), truncated.
 double Evaluate(const vsop87::Coordinate& c, double tau) {
@@ -123,7 +145,7 @@
 // T0 in centuries from B1950.0 = JD 2433282.423).
 double B1950ToJ2000() {
   const double t0 = (kJ2000 - 2433282.423) / 36525;
-  return 1.3966626 * t0 + 0.0003088 * t0 * t0;
+  return Polynomial({0.0, 1.3966626, 0.0003088}, t0);
 }
 
 struct IoTheory {
@@ -183,23 +205,58 @@
   const double p = B1950ToJ2000() * d;
   const double T = (jdTT - kJ2000) / 36525;
   const double incEquator = (3.120262 + 0.0006 * (jdTT - 2415020.0) / 36525) * d;
-  const double node = (100.464407 + T * (0.1767232 + T * (0.000907 - T * 0.000007))) * d;
-  const double inc = (1.303267 + T * (-0.0019877 + T * 0.0000320)) * d;
+  const double node = Polynomial({100.464407, 0.1767232, 0.000907, -0.000007}, T) * d;
+  const double inc = Polynomial({1.303267, -0.0019877, 0.0000320}, T) * d;
   const double r = radius * kE5RadiusKm / kKmPerAu;
   const double cosB = 1 / std::sqrt(1 + tanB * tanB), sinB = tanB * cosB;
   const double u = L - psi;
-  const double x = r * std::cos(u) * cosB, y = r * std::sin(u) * cosB, z = r * sinB;
+  Vec3 place = {r * std::cos(u) * cosB, r * std::sin(u) * cosB, r * sinB};
   // About Jupiter's line of nodes by its equator's inclination.
-  const double a1 = x, b1 = y * std::cos(incEquator) - z * std::sin(incEquator),
-               c1 = y * std::sin(incEquator) + z * std::cos(incEquator);
+  place = RotateX(place, incEquator);
   // Along the orbit from its node to psi.
-  const double f = psi + p - node;
-  const double a2 = a1 * std::cos(f) - b1 * std::sin(f), b2 = a1 * std::sin(f) + b1 * std::cos(f);
+  place = RotateZ(place, psi + p - node);
   // The orbit's inclination, then its node.
-  const double b3 = b2 * std::cos(inc) - c1 * std::sin(inc), c3 = b2 * std::sin(inc) + c1 * std::cos(inc);
-  return {(L + p) / d,
-          {a2 * std::cos(node) - b3 * std::sin(node), a2 * std::sin(node) + b3 * std::cos(node), c3}};
-}
+  place = RotateX(place, inc);
+  place = RotateZ(place, node);
+  return {(L + p) / d, place};
+}
+
+// ---- Delta T: the polynomial pieces of Espenak and Meeus between the years -500 and 2050, in
+// seconds, each in its own variable (y - origin) / unit with y the decimal year.
+struct DeltaTPiece {
+  double until;         // the piece holds for y below this, from the end of the one before
+  double origin, unit;  // years
+  double coef[8];       // from the constant term up; the powers a piece lacks are 0
+};
+
+constexpr double kDeltaTFirstYear = -500;
+constexpr DeltaTPiece kDeltaTPieces[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1,
+     {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1,
+     {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1,
+     {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1,
+     {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1,
+     {62.92, 0.32217, 0.005589}},
+};
 
 constexpr double kGrid = 1.0 / 48;  // days between samples: an eclipse of Io lasts over 2 hours
 
@@ -283,65 +340,13 @@
 double DeltaTSeconds(double jd) {
   // Espenak and Meeus, "Polynomial Expressions for Delta T", with y the decimal year.
   const double y = 2000 + (jd - kJ2000) / 365.2425;
-  if (y < -500 || y >= 2150) {
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u;
-  }
-  if (y < 500) {
-    const double u = y / 100;
-    return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 +
-           u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-           u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    const double t = y - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-  }
-  if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
-  }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-           t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 +
-           t / 233174))));
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + t * (0.407 + t * (-1 / 233.0 + t / 2547));
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + t * (1.067 + t * (-1 / 260.0 - t / 718));
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 +
-           t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  if (y >= kDeltaTFirstYear)
+    for (const DeltaTPiece& piece : kDeltaTPieces)
+      if (y < piece.until) return Polynomial(piece.coef, (y - piece.origin) / piece.unit);
+  // Outside the pieces the long-term parabola; from 2050 to 2150 a further term leads over to it.
   const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  const double parabola = -20 + 32 * u * u;
+  return y >= 2050 && y < 2150 ? parabola - 0.5628 * (2150 - y) : parabola;
 }
 
 double FirstSkyMoment() { return TTFromUT(JulianDay(kFirstSkyYear, 1, 1)); }
@@ -362,13 +367,16 @@
 double ParisApparentMinusUT(double jdUT) {
   // Meeus ch. 25 (the Sun, lower accuracy) and ch. 28 (equation of time).
   const double T = (TTFromUT(jdUT) - kJ2000) / 36525;
-  const double l0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
-  const double m = (357.52911 + T * (35999.05029 - T * 0.0001537)) * kDeg;
-  const double c = (1.914602 - T * (0.004817 + T * 0.000014)) * std::sin(m) +
-                   (0.019993 - T * 0.000101) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+  const double l0 = Polynomial({280.46646, 36000.76983, 0.0003032}, T);
+  const double m = Polynomial({357.52911, 35999.05029, -0.0001537}, T) * kDeg;
+  const double c = Polynomial({1.914602, -0.004817, -0.000014}, T) * std::sin(m) +
+                   Polynomial({0.019993, -0.000101}, T) * std::sin(2 * m) +
+                   0.000289 * std::sin(3 * m);
   const double omega = (125.04 - 1934.136 * T) * kDeg;
   const double lambda = (l0 + c - 0.00569 - 0.00478 * std::sin(omega)) * kDeg;
-  const double eps0 = 23.0 + (26.0 + (21.448 - T * (46.8150 + T * (0.00059 - T * 0.001813))) / 60) / 60;
+  // The mean obliquity: 23 degrees, 26 minutes and these seconds of arc.
+  const double eps0Seconds = Polynomial({21.448, -46.8150, -0.00059, 0.001813}, T);
+  const double eps0 = 23.0 + (26.0 + eps0Seconds / 60) / 60;
   const double eps = (eps0 + 0.00256 * std::cos(omega)) * kDeg;
   const double alpha = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)) / kDeg;
   const double dpsi = -0.00478 * std::sin(omega);  // nutation in longitude, degrees
@@ -390,7 +398,7 @@
   const double dec = (64.495303 + 0.002413 * T) * kDeg;
   const Vec3 q = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
   const double eps = 23.43928 * kDeg;  // the obliquity of J2000: equator to ecliptic
-  return {q.x, q.y * std::cos(eps) + q.z * std::sin(eps), -q.y * std::sin(eps) + q.z * std::cos(eps)};
+  return RotateX(q, -eps);
 }
 
 Vec3 IoFromJupiter(double jdTT) { return Io(jdTT).place; }
